While one settings file is being saved, every read or change of any settings file, even an unrelated one, waits until the disk work is over. That work includes waiting for another copy of the program that is saving in the same folder, so a slow disk or a busy neighbour stalls the whole program.

Reads should go on during a save and still give this process's own unsaved values. Changes to other files should go on too. A change to, or a discard of, the file being saved may wait for that save. Saves still run one at a time, and their results stay as they are.

IniCache has a single mutex_, and every public member takes it for its whole duration. That includes Flush and FlushAll, which call Save with the mutex held. Save then takes the FolderLock, reads the file, lays the pending changes over it and calls WriteFileAtomic. WithFile needs the same mutex, so any read or change from another thread stops until all of that is over.

The time spent there has no useful bound. WriteFileAtomic flushes to the disk by its own contract, and the FolderLock probably waits for as long as another copy of the program holds the folder. None of this concerns a reader, because the value it wants is already in the view of the entry, or in another file altogether. The mutex protects memory, but it is also being used to order disk work.

An example shows the cost. The file p holds n=1 in section S, this process has set n to 2, and a flush of p is waiting for the folder. Another thread calls IniGetInt for n with the default 0. Under the present lines it blocks in WithFile until the flush ends, and only then gets 2. A read of m=7 in an unrelated file q blocks for just as long before it gets 7.

With the new lines the first call returns 2 at once, because the view of p already has the pending change on top. The read of q locks only q's entry and returns 7 without waiting. Once the flush ends, p holds n=2 on the disk, exactly as it does today.

I give each CachedFile its own mutex and keep a separate one, mapMutex_, for the map. The map's mutex is held only while an entry is found or made. References to std::map elements stay valid as long as the element is not erased, so an entry can be used after mapMutex_ is released, provided that nothing ever erases one.

That condition changes Discard, which erases the element today. It now empties the entry in place: pending, both documents, the loaded flag and the save error. A later read then loads the file afresh, as it would with a new element. The price is that the path and an empty entry stay in the map. The alternative, a shared_ptr per entry, would let a discarded entry still be saved by a flush that had already picked it up.

Splitting the mutex per file is not enough, because reads of the file being saved would still wait. So a save also releases the entry's mutex during its disk work. It takes a copy of pending, marks the entry as saving, and passes the copy to WriteOut, which never touches the entry. The copy matters because a read calls NoteRead on pending, so WriteOut must not be using that same object at the same moment.

A change to the file being saved has to wait. When the save ends, pending.Saved settles whatever is pending at that point. If n became 3 while n=2 was being written, Saved would probably treat the 3 as saved, and it would be lost. IniPendingChanges offers no way to settle only some of its changes, so WithFile waits on a condition variable, while the new Read does not. lookUp is the caller that moves to Read, and callers that record changes keep using WithFile.

Reads during a save must not refresh from the disk. A file that cannot be replaced by a rename is written in place, so a reload halfway through could parse an incomplete text. Refresh therefore returns at once while saving is set, and the reader gets the view from before the save. What another program wrote just before the save shows up only after it, which is a small and harmless delay.

I keep saves one at a time through saveTurn_. It is tempting to let different files save in parallel, but two paths can lead to the same file through symbolic links in different folders, and then the folder lock would not make them take turns. Today mutex_ orders them, and saveTurn_ goes on doing so. A flush therefore still waits for an earlier flush, as it does now. The order of locking is always saveTurn_ first and then an entry's mutex, and no function holds two entries at once, so no cycle can form.

One exposure is new. If the same file is open under two paths and is written in place, a read through the second path can meet the half-written text, because that entry is not marked as saving. Another copy of the program already has this exposure. The stamp is taken before the text is read, so the next read should normally notice the change and load the file again. I accept this rather than resolve links, which would change the paths that IniUnsavedFiles reports.

Failures need care, because the error now travels from WriteOut back to the entry. SaveOutcome carries the errno value, falling back to EIO as Fail does, together with whether the file was left incomplete. Only a failed write clears loaded, and an unreadable file does not, which is what the present code does. Finish sets errno last, so IniFlush still tells its caller why it failed. If the disk work throws, the destructor of SaveInProgress still locks the entry again and wakes the waiting threads, so a change cannot hang forever.

FlushAll and Unsaved walk a list of entries taken at the start instead of holding the map for the whole loop. A file first used while FlushAll is running is therefore not part of that run, and it stays pending for the next one. Unsaved waits for a running save of each entry, so it reports the outcome of a finished flush. The main window goes through IniUnsavedFiles, so that answer has to stay reliable.

A test can be deterministic without timing. The hook set by FileSetWriteFailHook runs inside WriteFileAtomic, so it can read n during the save and expect 2, and read m from another file and expect 7. With the present lines the same thread would lock mutex_ twice there. A second test should start a change from another thread during the save, then check that the first flush leaves n=2 on the disk and the next one n=3. A failing hook should still give -1, ENOSPC and one entry from IniUnsavedFiles.

@@ -1,7 +1,8 @@
 // The INI cache: per file, the text last read from the disk, this process's
 // pending changes and what it last knew each key to hold. A read sees the
 // disk with the changes on top; a flush lays the changes over the file as it
-// is then and saves the result.
+// is then and saves the result. The disk work of a save runs with no lock on
+// the cache: reads go on meanwhile, and only changes of that file wait.
 #include "mvplatform/ini.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -94,39 +96,106 @@
   bool loaded = false;
   int saveError = 0;  // why the last save failed
   bool leftIncomplete = false;  // and whether it left the file incomplete
+
+  std::mutex mutex;  // guards everything in this entry
+  bool saving = false;  // a save is at its disk work, with the mutex free
+  std::condition_variable saveEnded;
+
+  // Waits, with `lock` on the mutex, until no save of this file is running.
+  void WaitForSave(std::unique_lock<std::mutex>& lock) {
+    saveEnded.wait(lock, [this] { return !saving; });
+  }
+};
+
+using FileMap = std::map<std::string, CachedFile>;  // by absolute path
+using FileEntry = FileMap::value_type;
+
+// Frees an entry's mutex for the disk work of a save and marks the entry as
+// being saved; at the end (an exception too) the mutex is held again.
+class SaveInProgress {
+ public:
+  SaveInProgress(CachedFile& file, std::unique_lock<std::mutex>& lock) : file_(file), lock_(lock) {
+    file_.saving = true;
+    lock_.unlock();
+  }
+  ~SaveInProgress() {
+    lock_.lock();
+    file_.saving = false;
+    file_.saveEnded.notify_all();
+  }
+  SaveInProgress(const SaveInProgress&) = delete;
+  SaveInProgress& operator=(const SaveInProgress&) = delete;
+
+ private:
+  CachedFile& file_;
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// What the disk work of a save came to.
+struct SaveOutcome {
+  int error = 0;  // errno of the step that failed; 0 when saved
+  bool writeFailed = false;  // it was the write that failed
+  bool leftIncomplete = false;
+  IniDocument disk;  // when saved: the file as it was found,
+  IniDocument saved;  // as it is now,
+  Stamp stamp;  // and its stamp
 };
 
 class IniCache {
  public:
   ~IniCache() { FlushAll(); }
 
+  // For changes: waits for a running save of the file, which settles exactly
+  // the changes that were pending when it began.
   template <typename F>
   auto WithFile(const char* path, F&& f) {
-    std::lock_guard lock(mutex_);
-    return f(Current(Key(path)));
+    auto& [key, file] = Entry(path);
+    std::unique_lock lock(file.mutex);
+    file.WaitForSave(lock);
+    Refresh(key, file);
+    return f(file);
+  }
+  // For reads: never waits for a save. `f` must not record a change.
+  template <typename F>
+  auto Read(const char* path, F&& f) {
+    auto& [key, file] = Entry(path);
+    std::lock_guard lock(file.mutex);
+    Refresh(key, file);
+    return f(file);
   }
   int Flush(const char* path) {
-    std::lock_guard lock(mutex_);
-    auto it = files_.find(Key(path));
-    return it == files_.end() ? 0 : Save(it->first, it->second);
+    FileEntry* entry = Existing(path);
+    return entry == nullptr ? 0 : Save(entry->first, entry->second);
   }
   int FlushAll() {
-    std::lock_guard lock(mutex_);
     int result = 0;
-    for (auto& [path, file] : files_)
-      if (Save(path, file) != 0) result = -1;
+    for (FileEntry* entry : Entries())
+      if (Save(entry->first, entry->second) != 0) result = -1;
     return result;
   }
   std::vector<IniUnsavedFile> Unsaved() {
-    std::lock_guard lock(mutex_);
     std::vector<IniUnsavedFile> out;
-    for (const auto& [path, file] : files_)
-      if (!file.pending.empty() && file.saveError != 0) out.push_back({path, file.saveError, file.leftIncomplete});
+    for (FileEntry* entry : Entries()) {
+      CachedFile& file = entry->second;
+      std::unique_lock lock(file.mutex);
+      file.WaitForSave(lock);
+      if (!file.pending.empty() && file.saveError != 0)
+        out.push_back({entry->first, file.saveError, file.leftIncomplete});
+    }
     return out;
   }
+  // Empties the entry but leaves it in the map, where others may refer to it.
   void Discard(const char* path) {
-    std::lock_guard lock(mutex_);
-    files_.erase(Key(path));
+    FileEntry* entry = Existing(path);
+    if (entry == nullptr) return;
+    CachedFile& file = entry->second;
+    std::unique_lock lock(file.mutex);
+    file.WaitForSave(lock);
+    file.pending = IniPendingChanges();
+    file.disk = IniDocument();
+    file.view = IniDocument();
+    file.loaded = false;
+    file.saveError = 0;
   }
 
  private:
@@ -136,28 +205,60 @@
     return ec ? std::string(path) : absolute.lexically_normal().string();
   }
 
-  // The file brought up to date with the disk, whenever it changed there.
-  CachedFile& Current(const std::string& path) {
-    CachedFile& file = files_[path];
+  // The path's entry, made when there is none. No entry ever leaves the map,
+  // so the reference stays good once the map's mutex is free.
+  FileEntry& Entry(const char* path) {
+    const std::string key = Key(path);
+    std::lock_guard lock(mapMutex_);
+    return *files_.try_emplace(key).first;
+  }
+  // The path's entry, or null when the file was not used yet.
+  FileEntry* Existing(const char* path) {
+    const std::string key = Key(path);
+    std::lock_guard lock(mapMutex_);
+    auto it = files_.find(key);
+    return it == files_.end() ? nullptr : &*it;
+  }
+  // The entries there are now, in the order of their paths.
+  std::vector<FileEntry*> Entries() {
+    std::lock_guard lock(mapMutex_);
+    std::vector<FileEntry*> out;
+    for (FileEntry& entry : files_) out.push_back(&entry);
+    return out;
+  }
+
+  // Brings the entry up to date with the disk, whenever the file changed
+  // there. Not during its save: the file may be half written then, and the
+  // view already has the changes that are on their way to it.
+  static void Refresh(const std::string& path, CachedFile& file) {
+    if (file.saving) return;
     const Stamp now = stampOf(path);
-    if (file.loaded && now == file.stamp) return file;
+    if (file.loaded && now == file.stamp) return;
     // A file that cannot be read gives the defaults, as a missing one does.
     file.disk = readDocument(path, now).value_or(IniDocument());
     file.view = file.pending.LaidOver(file.disk);
     file.stamp = now;
     file.loaded = true;
-    return file;
-  }
-
-  static int Fail(CachedFile& file, bool leftIncomplete) {
-    file.saveError = errno != 0 ? errno : EIO;
-    file.leftIncomplete = leftIncomplete;
-    errno = file.saveError;
-    return -1;
-  }
-
-  static int Save(const std::string& path, CachedFile& file) {
+  }
+
+  int Save(const std::string& path, CachedFile& file) {
+    // One save at a time: two paths may lead to one file through links.
+    std::lock_guard turn(saveTurn_);
+    std::unique_lock lock(file.mutex);
     if (file.pending.empty()) return 0;
+    // A copy, since reads go on noting what they gave in `pending`.
+    const IniPendingChanges changes = file.pending;
+    SaveOutcome outcome;
+    {
+      const SaveInProgress running(file, lock);
+      outcome = WriteOut(path, changes);
+    }
+    return Finish(file, std::move(outcome));
+  }
+
+  // The disk work of a save; it touches no entry.
+  static SaveOutcome WriteOut(const std::string& path, const IniPendingChanges& changes) {
+    SaveOutcome outcome;
     const FolderLock turn(path);
     // The file as it is now: another program may have written it since it
     // was read. Its stamp is taken first, so that a change in between is
@@ -167,29 +268,50 @@
     // What could not be read (a directory, a pipe, a file without read
     // permission) is not replaced by the defaults and these few keys; once
     // it is gone, nothing is lost.
-    if (!disk) return Fail(file, false);
-    IniDocument saved = file.pending.LaidOver(*disk);
-    const std::string text = saved.Serialize();
+    if (!disk) {
+      outcome.error = errno != 0 ? errno : EIO;
+      return outcome;
+    }
+    outcome.saved = changes.LaidOver(*disk);
+    const std::string text = outcome.saved.Serialize();
     // Changes that leave every key as the disk has it (set back, or set by
     // the other program too) write nothing: the file keeps its inode and time.
     const bool same = text == disk->Serialize();
     if (!same) {
       const IncompleteWriteWatch incomplete;
       if (WriteFileAtomic(path.c_str(), text.data(), text.size()) != 0) {
-        file.loaded = false;  // whatever the disk holds now is read again
-        return Fail(file, incomplete.LeftIncomplete());
+        outcome.error = errno != 0 ? errno : EIO;
+        outcome.writeFailed = true;
+        outcome.leftIncomplete = incomplete.LeftIncomplete();
+        return outcome;
       }
     }
-    file.pending.Saved(*disk, saved);
-    file.saveError = 0;
-    file.disk = saved;
-    file.view = std::move(saved);
-    file.stamp = same ? before : stampOf(path);
+    outcome.disk = *disk;
+    outcome.stamp = same ? before : stampOf(path);
+    return outcome;
+  }
+
+  // Takes the outcome over into the entry, whose mutex is held again.
+  static int Finish(CachedFile& file, SaveOutcome outcome) {
+    file.saveError = outcome.error;
+    file.leftIncomplete = outcome.leftIncomplete;
+    if (outcome.error != 0) {
+      if (outcome.writeFailed) file.loaded = false;  // whatever the disk holds now is read again
+      errno = outcome.error;
+      return -1;
+    }
+    file.pending.Saved(outcome.disk, outcome.saved);
+    file.disk = outcome.saved;
+    file.view = std::move(outcome.saved);
+    file.stamp = outcome.stamp;
     return 0;
   }
 
-  std::mutex mutex_;
-  std::map<std::string, CachedFile> files_;
+  // Locked in this order: saveTurn_, then one entry's mutex. mapMutex_ is
+  // held only to find or make entries, never together with an entry's.
+  std::mutex saveTurn_;
+  std::mutex mapMutex_;
+  FileMap files_;
 };
 
 IniCache& cache() {
@@ -203,7 +325,7 @@
 std::optional<std::string> lookUp(const char* path, const char* section, const char* key,
                                   std::string_view missingReadsAs) {
   if (!valid(path) || section == nullptr || key == nullptr) return std::nullopt;
-  return cache().WithFile(path, [&](CachedFile& f) {
+  return cache().Read(path, [&](CachedFile& f) {
     f.pending.NoteRead(f.disk, section, key, missingReadsAs);
     return f.view.Get(section, key);
   });
